When a picture is produced, the render bitmap and the device contexts of the picture, target image and window are each given back by a separate call further down the function. A statement that throws in between, or a return added there later, skips that call, and nothing ties the two halves together. Please make each of these resources go back by itself when the code using it is left, on every path. Return values, pixels, the recorded library and block, and the order in which things are released must stay as they are.

Three kinds of resource are borrowed while a picture is made, and each follows the same manual pattern. render_loaded_block leaves a bitmap in render_image, and the caller must later call drop_render. CImage::GetDC is matched by CImage::ReleaseDC on the target and on the picture. The window's DC comes from GetDC, passes through a CDC by Attach and Detach, and ends in ReleaseDC.

The pairs are balanced on the normal paths today, so I am not chasing a wrong picture. The weakness is that the balance depends on the reader. The bool from render_loaded_block says that a picture exists, but not that true also creates a duty to call drop_render. Both render_into and RemakeImage have to know this, and nothing in the signature tells them.

There is also a path on which the duty is missed. In RemakeImage, picture = new CImage runs after the render has been made and before drop_render. If that allocation throws, drop_render is skipped and render_image keeps its bitmap after the call, although it is documented as empty between calls. In the same way, an exception out of DrawImageInWindow would skip both ReleaseDC for the window and drop_render.

The idiom that fits is scope-bound ownership: an object acquires in its constructor and gives back in its destructor. The platform headers already work this way, since CDC deletes a DC that it created itself. CDC deliberately does not own an attached DC, however, so it cannot return a window's DC. CImage likewise hands out its DC as a plain HDC and expects ReleaseDC afterwards. Small local classes have to fill those two gaps.

I considered a single generic guard that runs a callable on exit. It would be shorter, but every use would still spell out its own release code, so the knowledge of how to give each thing back would stay spread over the functions. Two named guards, image_dc_guard and window_dc_guard, state that once each. A std::unique_ptr with a custom deleter suits the DCs poorly, because releasing them needs the image or the window as well as the handle.

For the bitmap I turn render_loaded_block and drop_render into one class, block_render. Its constructor records the loaded library and block, renders, and passes a non-null bitmap to keep_render. Its destructor detaches the bitmap from render_image and deletes it. The caller asks made() whether there is a picture. The wrapper in render_image stays allocated and empty afterwards, as drop_render leaves it now.

I do not make block_render the direct owner of the bitmap. render_image is a process-wide variable declared in a header, so other code may rely on the render passing through it. The object therefore governs only how long render_image holds the bitmap, and the copies still call render_image->BitBlt. That keeps the change to the lifetime idiom and leaves the shared state alone.

The failed render needs care. When current_scene->Render() returns null, the present function has already set loaded_library and loaded_block, returns false, and neither caller reaches drop_render. In block_render the two assignments also come before the render, made_ stays false, and the destructor returns at once. It must not touch render_image in that case, because after a failed render there may be no wrapper to detach from.

Take a target of 64 by 48 pixels passed to render_into. Today a successful render is followed by target->GetDC(), a BitBlt with width 64 and height 48 from source position 0, 0, target->ReleaseDC(), drop_render() and return true. With the guards the BitBlt receives the same arguments. On return true the target's DC is released first and the bitmap is deleted second, because locals are destroyed in reverse order of declaration.

For the same target and a null bitmap, the present code returns false before it asks for any DC. The new code also returns false there, because made() is tested before image_dc_guard is constructed, so the target is untouched. RemakeImage in the same situation returns 1 without replacing the picture, now as before.

In RemakeImage the picture's DC is released before the window is painted, and I want to keep that. GetDC and ReleaseDC pairs may nest, so holding the DC longer would probably do no harm, but DrawImageInWindow presumably reads from the same picture and I see no reason to test that. An explicit inner block around the guard and the BitBlt ends the DC's life exactly where ReleaseDC stands today.

The window guard also has to handle a null DC as the present lines do. If GetDC(window) returns null, CDC::Attach refuses it, DrawImageInWindow receives a CDC that holds null, and ReleaseDC is called with null. window_dc_guard gives the same sequence: Detach on an empty CDC returns null, and that value goes to ReleaseDC. The guard's DC is declared after the render object, so the window's DC is still released before the bitmap goes.

All three classes delete their copy constructor and copy assignment, since a copy would release the same thing twice. They belong in the unnamed namespace, because nothing outside needs them, and no header or signature changes. I give them named accessors, handle() and wrapper(), instead of implicit conversions, so that the place where a raw handle leaves its guard stays visible in the call.

A test should pin the outcomes a host can see: RemakeImage returns 1 and paints the window, and a target image receives the rendered pixels. After each of these calls render_image, where it exists, should report IsNull(), which shows that the bitmap went back. Repeating the calls several times in one process would also be useful, since a missed release tends to show up only on the next use. The throwing paths are hard to provoke from outside, so for those I rely on the language's destruction rules.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The DC of an image, given back when the guard goes out of scope.
+class image_dc_guard {
+public:
+    explicit image_dc_guard(const CImage &image) : image_(image), dc_(image.GetDC()) {}
+    ~image_dc_guard() { image_.ReleaseDC(); }
+    image_dc_guard(const image_dc_guard &) = delete;
+    image_dc_guard &operator=(const image_dc_guard &) = delete;
+    HDC handle() const { return dc_; }
+
+private:
+    const CImage &image_;
+    HDC dc_;
+};
+
+// The client DC of a window in a CDC, given back in the same way.
+class window_dc_guard {
+public:
+    explicit window_dc_guard(HWND window) : window_(window) { dc_.Attach(GetDC(window)); }
+    ~window_dc_guard() { ReleaseDC(window_, dc_.Detach()); }
+    window_dc_guard(const window_dc_guard &) = delete;
+    window_dc_guard &operator=(const window_dc_guard &) = delete;
+    CDC *wrapper() { return &dc_; }
+
+private:
+    HWND window_;
+    CDC dc_;
+};
+
 bool block_changed(const cl_export_functions &viewer)
 {
     // Without a scene (after DeleteObjects) the block has to be loaded again.
@@ -54,37 +82,49 @@
     viewer.picture_rect.SetRect(0, 0, render_image->GetWidth(), render_image->GetHeight());
 }
 
-// Records the block as loaded (also when loading failed, so it is not retried)
-// and renders it into render_image; false when there is no picture.
-bool render_loaded_block(cl_export_functions &viewer)
-{
-    viewer.loaded_library = library_path;
-    viewer.loaded_block = block_name;
-    HBITMAP bitmap = current_scene->Render();
-    if (bitmap == nullptr)
-        return false;
-    keep_render(viewer, bitmap);
-    return true;
-}
-
-// The bitmap goes back to the platform; the wrapper stays, empty.
-void drop_render()
-{
-    HBITMAP bitmap = render_image->Detach();
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
-}
+// One render of the loaded block, held by render_image while the object lives.
+class block_render {
+public:
+    // Records the block as loaded (also when loading failed, so it is not retried)
+    // and renders it into render_image.
+    explicit block_render(cl_export_functions &viewer)
+    {
+        viewer.loaded_library = library_path;
+        viewer.loaded_block = block_name;
+        HBITMAP bitmap = current_scene->Render();
+        if (bitmap == nullptr)
+            return;
+        keep_render(viewer, bitmap);
+        made_ = true;
+    }
+    // The bitmap goes back to the platform; the wrapper stays, empty.
+    ~block_render()
+    {
+        if (!made_)
+            return;
+        HBITMAP bitmap = render_image->Detach();
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+    }
+    block_render(const block_render &) = delete;
+    block_render &operator=(const block_render &) = delete;
+    // False when there is no picture.
+    bool made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
 
 // Renders the loaded scene at the target's size and copies it in; false when
 // there is no picture (the target is then untouched).
 bool render_into(cl_export_functions &viewer, CImage *target)
 {
-    if (!render_loaded_block(viewer))
+    const block_render render(viewer);
+    if (!render.made())
         return false;
-    HDC target_dc = target->GetDC();
-    render_image->BitBlt(target_dc, 0, 0, target->GetWidth(), target->GetHeight(), 0, 0, SRCCOPY);
-    target->ReleaseDC();
-    drop_render();
+    const image_dc_guard target_dc(*target);
+    render_image->BitBlt(target_dc.handle(), 0, 0, target->GetWidth(), target->GetHeight(), 0, 0,
+                         SRCCOPY);
     return true;
 }
 
@@ -125,7 +165,8 @@
         current_scene->Reset(false);
         load_block_definition(library_path.c_str(), block_name.c_str());
     }
-    if (!render_loaded_block(*this))
+    const block_render render(*this);
+    if (!render.made())
         return 1;
 
     if (picture != nullptr) {
@@ -134,18 +175,13 @@
     }
     picture = new CImage;
     picture->Create(render_image->GetWidth(), render_image->GetHeight(), 24);
-    HDC picture_dc = picture->GetDC();
-    render_image->BitBlt(picture_dc, 0, 0, SRCCOPY);
-    picture->ReleaseDC();
-
-    HDC window_dc = GetDC(window);
-    CDC dc;
-    dc.Attach(window_dc);
-    DrawImageInWindow(&dc, client);
-    dc.Detach();
-    ReleaseDC(window, window_dc);
-
-    drop_render();
+    {
+        const image_dc_guard picture_dc(*picture);
+        render_image->BitBlt(picture_dc.handle(), 0, 0, SRCCOPY);
+    }
+
+    window_dc_guard dc(window);
+    DrawImageInWindow(dc.wrapper(), client);
     return 1;
 }
 
